The contact details dialog sets up no keyboard handling of its own, which is slow for someone who is typing a name and a number. Return and keypad Enter in either field should act as OK, except that from a filled field they should first go on to the other field if that is still blank. Down in the name field and Up in the number field should move between the two. On opening, the focus should be in the number field when only the number is missing, otherwise in the name field. When OK refuses a field, its text should be selected, so typing replaces stray blanks.

The dialog has two text fields and an OK action, but the code that builds it says nothing about keys. The constructor gives the number field its phone mode, its maximum length and its length check, and then ends. No key is tied to `OnOk`, so what Return does is left to the widgets and to `QDialog`. For a form this small, Return should finish the job.

Opening the dialog has a similar gap. `OnInitDialog` puts `initialName_` and `initialNumber_` into the fields and returns true without choosing a field for the focus, so Qt's own rule decides, which is probably the first widget in the tab order. That suits an empty contact. It does not suit a contact that arrives with the name "Ann" and no number, where the number is the thing to type.

The refusals in `OnOk` do call `setFocus` on the field at fault, but that is all they do to it. Suppose the name holds three spaces. The trimmed value is empty, `NAME_EMPTY` is shown and the name field gets the focus, with the three spaces still in it and not selected. If the field already had the focus, `setFocus` changes nothing, so the user types next to the blanks. Selecting the text in the same step makes the next character replace them.

For the keys I choose `QShortcut` objects owned by the two fields. Overriding `keyPressEvent` in the dialog would need a new declaration in its header. It would also run only after the field had passed the key on, and `CColorEdit` has a key handler of its own whose treatment of Return would still have to be checked. The `returnPressed` signal of `QLineEdit` depends on that same handler. A shortcut is matched before the ordinary key press is delivered, and a line edit does not claim Return, Enter, Up or Down for itself at that stage, so this route does not depend on how `CColorEdit` treats those keys.

The shortcut context matters. With the default window context, Return would mean OK even while a skinned button such as Cancel had the focus, which would be a nasty surprise. `Qt::WidgetShortcut` limits each shortcut to the field that owns it, so the rest of the dialog keeps its present key behaviour. I also switch off auto-repeat. A held Return would otherwise trigger the action again and again, and after a refusal that could mean one error box after another.

The rule for Return needs a little care, because always calling `OnOk` would punish the most natural sequence. A user who types "Ann" into an empty contact and presses Return would get the `PHONE_NUMBER_EMPTY` box just for moving on. So when the current field is filled and the other one is blank, Return goes to the other field. In all other cases it calls `OnOk`, which already knows how to check, close and hand over the result. The rule is the same from both fields, so one small lambda in the constructor can serve both.

Two inputs show the effect. With the name "Ann" and an empty number, the present lines attach no action to Return in the name field; with the new ones the focus goes to the number field, and after the user types 5551234 a second Return calls `OnOk`. With a name of three spaces and the number 123, Return in the number field goes to the name field with the three spaces selected, and no error box appears. If Return is then pressed there at once, the current field is blank, so `OnOk` runs and shows `NAME_EMPTY` as it would for the button.

Blank has to mean the same thing here as it does for OK, or the two would contradict each other on a field of spaces. I therefore base the test on `TrimField`, which the dialog's header already declares, rather than on `QString::isEmpty`. The starting focus uses the same test: the number field if the name is filled and the number is blank, and the name field otherwise. That covers a new contact that has only a number, an empty contact and a complete one.

At opening I set only the focus and do not select the text. For an existing contact with the name "Ann", a selection would let one careless keystroke wipe the name, while the cursor that `setText` leaves at the end lets the user correct or extend it. When Up, Down or Return moves to a field, I do select its text, because that is what Tab does in a line edit.

The shortcuts belong in the constructor rather than in `OnInitDialog`. Two shortcuts with the same key on the same field are ambiguous to Qt, and an ambiguous shortcut does not emit `activated`. Creating them once per object rules that out, whatever the number of initialisations. Each one has its field as parent, so it is destroyed together with the field, and the captured pointers refer to members of the same dialog.

The path through `OnOk` keeps its return values, its messages and its order of checks. The phone book tests call `OnOk` directly and expect both true and false from it, and those calls get the same answers. The one difference for such a caller is that a refused field now has its text selected as well as focused. The description at the top of the file should mention the keys and the starting focus, since it sums up how the dialog behaves.

A test should show the dialog, make it active and send real key clicks, because shortcuts need the focus. It should pin down that Return in a filled name field moves to a blank number without an error box, that Return with both fields filled calls the handler once, and that keypad Enter does the same. It should also check Return in a blank field, Down and Up, the three starting focus cases, and the selection after a refused name of spaces.

@@ -4,8 +4,17 @@
  * contact_details_skin.ini from the main window's skin folder and fills the labels and initial
  * values, and the skin's phone number entries 1 and 2 place the two fields. OK trims both, refuses
  * an empty one, then closes and passes the values with change flags to the handler.
+ *
+ * Keyboard: Return and keypad Enter in a field go on to the other field while only that one is
+ * blank, and are OK otherwise; Down and Up move between the fields. The dialog opens with the
+ * focus in the number field when only the number is missing, else in the name field.
  */
 #include "ui/contact_details_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "skin/widgets/skin_images.h"
 #include "ui/language_text.h"
@@ -18,6 +27,32 @@
 constexpr int kButtonOk = 2;
 constexpr int kButtonCancel = 3;
 constexpr int kButtonMinimise = 4;
+
+// Blank means what OnOk refuses: nothing left after trimming.
+bool IsBlank(const skin::CColorEdit* field) {
+    return TrimField(field->text().toStdString()).empty();
+}
+
+// Moves the focus to the field and selects its text, as Tab does, so typing replaces it.
+void FocusField(skin::CColorEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Calls `action` when one of the keys is pressed while the field has the focus. Shortcuts see
+// the key before the field's own key handling does.
+void OnFieldKeys(skin::CColorEdit* field, std::initializer_list<Qt::Key> keys,
+                 const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        // The field owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only this field: Return on a focused button must not become OK.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so a refused OK does not raise box after box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +86,23 @@
     number_.SetInputMode(skin::CColorEdit::kModePhone);
     number_.SetMaxLength(kNumberMaxLength);
     number_.SetLengthCheck(true);
+
+    // Set up here and not in OnInitDialog: a second shortcut for the same key and field would
+    // make both ambiguous, and neither would act.
+    const auto connect_keys = [this](skin::CColorEdit* field, skin::CColorEdit* other,
+                                     Qt::Key key_to_other) {
+        OnFieldKeys(field, {Qt::Key_Return, Qt::Key_Enter}, [this, field, other] {
+            // A filled field with the other still blank: the user is moving on, not finishing.
+            if (!IsBlank(field) && IsBlank(other)) {
+                FocusField(other);
+                return;
+            }
+            OnOk();
+        });
+        OnFieldKeys(field, {key_to_other}, [other] { FocusField(other); });
+    };
+    connect_keys(&name_, &number_, Qt::Key_Down);
+    connect_keys(&number_, &name_, Qt::Key_Up);
 }
 
 bool CContactDetailsDlg::OnInitDialog() {
@@ -66,6 +118,10 @@
     SetLabelText("PHONE_NUMBER_LABEL", QLanguageText("PHONE_NUMBER_LABEL"));
     name_.setText(QString::fromStdString(initialName_));
     number_.setText(QString::fromStdString(initialNumber_));
+    // Start where something is missing. The text is not selected, so a first keystroke cannot
+    // wipe the name of an existing contact.
+    skin::CColorEdit* first = !IsBlank(&name_) && IsBlank(&number_) ? &number_ : &name_;
+    first->setFocus();
     return true;
 }
 
@@ -88,12 +144,12 @@
     Result result{TrimField(name_.text().toStdString()), TrimField(number_.text().toStdString())};
     if (result.name.empty()) {
         ShowError("NAME_EMPTY");
-        name_.setFocus();
+        FocusField(&name_);
         return false;
     }
     if (result.number.empty()) {
         ShowError("PHONE_NUMBER_EMPTY");
-        number_.setFocus();
+        FocusField(&number_);
         return false;
     }
     // The comparison is with the untrimmed initial value: an initial name " Ann" left as is trims
